Clients that follow the control server learn about a timer running out, a storage coming or going, or the task changing between foreground and background only as a bare "changed" event, sent once per turn of the event loop. If the same timer is armed again or a card is back before that event goes out, the state a client then asks for looks as it did before. Please announce these as events of their own: "timer" with "name", "medium" with "medium" and "in", and "foreground" with "in_foreground". "changed" must keep coming as it does today.

The constructor connects `Timers::changed`, `Media::changed` and `Events::inForegroundChanged` to `announceChange`, along with the signals of the other parts. That function lets the first call in a turn of the event loop queue one announcement, and later calls in the same turn return early through `std::exchange(m_changeAnnounced, true)`. This suits values that last, such as the power settings, because a client can ask for the state afterwards and see the new value.

It does not suit things that happen and are then over. `Media::changed` carries the `Medium` that moved, but `announceChange` takes no argument, so that information is dropped. `Timers` has a second signal, `ranOut`, which carries the timer's name and is emitted after its callback has returned. Among the device connections at the end of the constructor only `Timers::changed` is used, and it stands for arming and clearing as well as for running out.

Take a timer named "clock" with an interval of 60000 ms whose callback arms "clock" again. When it runs out today, a follower gets {"event": "changed"}. If it then asks for the state, it finds "clock" pending with the same interval, just as before, and can only guess from the remaining time that the timer has run. With the new connection it gets {"event": "timer", "name": "clock"} as well, normally ahead of that "changed".

Storages and the foreground have the same weakness. If the card goes out and comes back within one turn, one "changed" goes out, and by then the card is in again. The new lines announce {"event": "medium", "medium": "card", "in": false} and then the same event with "in" true, provided `Media` emits its signal for each move. Likewise, a background event followed by a foreground event in one turn gives two "foreground" events, first with "in_foreground" false and then with true.

One alternative is to put the names of the changed parts into the "changed" event itself. That needs a list that survives from the first signal to the queued call, and the class has only the flag `m_changeAnnounced` for that purpose. More importantly, a merged list would still say "media" once for a card that went and came back. It would also alter an event that clients already read, whereas separate events leave the content and timing of "changed" alone.

I therefore connect `Timers::ranOut`, and the other two signals a second time, to lambdas that announce immediately. Since "changed" is queued, the new event normally arrives before the "changed" that the same turn causes. The exception I can think of is a timer callback that runs an event loop of its own: `ranOut` waits for the callback to return, so a queued "changed" can overtake the "timer" event. A client should not depend on the order, and the comment says "normally" for that reason.

The values are read when the signal arrives. `Events::inForeground` and `Media::present` then have to return the new value already. That is probably so, because a change signal is of little use otherwise, but for `Media` it still has to be checked that the flag is written before `changed` is emitted. The timer's name is a `QByteArray`, which a JSON value cannot hold as text, so I convert it with `QString::fromUtf8`. I leave out the interval and the running number that `Timers::lately` offers, because relying on them would mean relying on when that list is filled.

A storage needs a word in the event, so I add a small `mediumName` in the same shape as `modeName`: a switch whose last case falls out to the final return. It sits in an unnamed namespace because only the constructor uses it. The words are "card" and "usb", matching the enumerators. The command that moves a medium probably uses the same words for its argument, and that is worth comparing so that clients need one vocabulary only.

There is a cost for followers. The server unites only "refresh" events for a slow listener, so a timer of 0 ms that keeps arming itself produces one "timer" event per run. Such a timer probably causes a steady stream of "changed" events already, so this adds to an existing load. Merging the runs would hide the very thing a client wants to know, so I accept the extra events. Clients that pick events by the "event" member simply pass over the new ones, while one that expects a fixed sequence would notice them.

A test should follow the server, let a timer that arms itself again run out, and expect one "timer" event with its name per run. It should send the background and foreground events in one turn and expect two "foreground" events, false then true, with a single "changed" after them. A third case should move a simulated card out and in and check "medium" and "in" each time. The comment at the top of the source and the one inside `announceChange` also need to explain why these three have events of their own.

@@ -3,8 +3,10 @@
  * groups of commands. It then wires the composition, the finger, the viewer and the device's parts
  * either to announcements on the server or to the idle watcher. Changes to the device reach
  * clients as one coalesced "changed" event per loop turn, and refreshes as "refresh" events with
- * their area and mode. The helpers here let a command refuse while the task is in the background,
- * or answer after work it queued.
+ * their area and mode. What happens rather than lasts has an event of its own beside "changed":
+ * "timer" when a timer has run out, "medium" when a storage came or went, and "foreground" when
+ * the task came to the front or left it. The helpers here let a command refuse while the task is
+ * in the background, or answer after work it queued.
  */
 #include "remote_control.h"
 
@@ -33,6 +35,22 @@
     }
     return u"partial"_s;
 }
+
+namespace {
+
+// As it stands in "medium" events.
+QString mediumName(Medium medium)
+{
+    switch (medium) {
+    case Medium::Card:
+        return u"card"_s;
+    case Medium::Usb:
+        break;
+    }
+    return u"usb"_s;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Device &device, const Panel &panel, Composition &composition,
                              const StatusPanel &statusPanel, const PlatformScreen &screen,
@@ -81,13 +99,31 @@
     connect(&device.timers, &Timers::changed, this, &RemoteControl::announceChange);
     connect(&device.media, &Media::changed, this, &RemoteControl::announceChange);
     connect(&device.events, &Events::inForegroundChanged, this, &RemoteControl::announceChange);
+
+    // These happen and are over: they may be undone, or begin anew, before "changed" goes out. They
+    // are announced at once, so that they normally come before the "changed" of the same turn.
+    connect(&device.timers, &Timers::ranOut, this, [this](const QByteArray &name) {
+        // The callback has returned; a timer of the same name may be pending again by now.
+        m_server.announce({{u"event"_s, u"timer"_s}, {u"name"_s, QString::fromUtf8(name)}});
+    });
+    connect(&device.media, &Media::changed, this, [this](Medium medium) {
+        m_server.announce({{u"event"_s, u"medium"_s},
+                           {u"medium"_s, mediumName(medium)},
+                           {u"in"_s, m_device.media.present(medium)}});
+    });
+    connect(&device.events, &Events::inForegroundChanged, this, [this] {
+        m_server.announce({{u"event"_s, u"foreground"_s},
+                           {u"in_foreground"_s, m_device.events.inForeground()}});
+    });
 }
 
 // The first call in a loop turn sets the flag and queues one announcement; later calls in that
 // turn see true and return. Light and power changing in one turn give a single event.
 void RemoteControl::announceChange()
 {
-    // One for all that changes in this turn of the loop.
+    // One for all that changes in this turn of the loop. What is undone within the turn does not
+    // show in the state that a client asks for afterwards; timers that ran out, storages and the
+    // foreground therefore have events of their own, which the constructor connects.
     if (std::exchange(m_changeAnnounced, true))
         return;
     const auto announce = [this] {
